The distribution code repeats itself, which makes a method's rules hard to check. Most weights name the same quantity twice, once for the split and once for the basis on screen. The consumption reading of an apartment is looked up once for its weight and again for the estimate mark. The eligible units rule sits in the middle of distribute, and the apartment order spells out its fields for both sides. Please remove this repetition so that each rule is stated once. Shares, bases, the estimate flag, refusals and their texts, and the sort order must stay exactly the same.

The aim is to have each distribution rule written once, with the same results as now. The repetition shows up in three functions: weight_of, which turns an apartment into a weight and a Basis; distribute, which splits the amount and builds the result; and comes_before, which orders apartments. None of it is wrong today, but every repeated piece is a place where two copies can drift apart.

In weight_of, the branches for PerPerson, PerQuota, PerShares, PerMeterCount and PerParameter all return a pair in which the weight and the units of the Basis are the same number. Each branch stores that number in a local variable only so that it can write it twice. Nothing says that the two are meant to be equal, so a reader has to compare them branch by branch.

That equality is the rule for these five methods, so I give it a name. A small function, weight_shown_as, takes the basis key, the units and the number of decimals, and returns a Weight whose value and basis units are both those units. A branch that calls it cannot make them differ, and a branch that does not call it stands out as a deliberate exception.

There are three such exceptions, and they keep their explicit form. PerApartment weighs 1 while its basis reports the number of eligible apartments. PerConsumption clamps a negative quantity to zero for the weight but shows the raw quantity. Manual has no basis at all. Stretching the helper with extra arguments to cover these would hide exactly the differences that matter, so I leave them out of it.

The second repetition is the map lookup. PerMeterCount and Manual both search a map from apartment id to std::int64_t and fall back to zero when the apartment is absent. I move this into value_or_zero, which both can use because meter_counts and manual_amounts have the same type. For Manual, the absolute value is now taken after the fallback rather than only on a found entry. Since std::llabs of zero is zero, an apartment without a manual amount still weighs zero, and an amount of -300 still weighs 300.

Consumption is a different case, because its map holds a meters::ApartmentConsumption with a quantity and an is_estimate flag. Today weight_of finds the entry and reads the quantity, and later distribute finds the same entry again to read the flag. That second search also forces distribute to test for PerConsumption, although it otherwise has no interest in where a weight comes from at that point.

I let Weight carry is_estimate, false by default, and have the PerConsumption branch fill it from the same entry that gives the quantity. An absent apartment gets a default ApartmentConsumption, whose quantity is zero and whose flag is false, which matches the present fallback. The alternative is a shared lookup function called from both places, but that would keep two searches and the method test in distribute. Carrying the flag with the weight removes both.

The position of the estimate check must not move. The loop in distribute skips an apartment whose weight is not positive before it looks at the flag, so an estimated reading of zero or less does not mark the result. I keep the new check after that skip. Computing the flag while the weights are collected would look tidier, but it would count apartments that receive no share, and that would change the answer.

Take an amount of 1000 bani over two apartments: apartment 1 has an estimated quantity of 4250 units, and apartment 2 has an estimated quantity of -500 units. The present code gives weights of 4250 and 0, so apartment 1 receives 1000 bani, apartment 2 receives no share line, and is_estimate is true because of apartment 1. The new code gives the same weights and the same shares, and the flag comes from the weight of apartment 1. If apartment 1 has an actual reading instead, is_estimate is false in both versions, because apartment 2 is skipped before its flag is read.

The eligible units rule takes up the first half of distribute. It starts from the full amount, then refuses a count of units smaller than the number of apartments, then scales the amount. I move it into shared_amount, which returns the full amount for any other method or when no eligible_units is given, and otherwise refuses or scales. distribute then only asks for the part to share, and still asks before it computes any weight, so a refusal comes at the same moment as now.

With 100000 bani, 8 apartments and eligible_units of 10, the present code scales the amount to 80000 and leaves 20000 unallocated, and shared_amount returns the same 80000. With eligible_units of 7 for the same 8 apartments, both versions throw an InputError on the eligible_units field with the 8 in its text. When eligible_units equals the apartment count, the comparison is strict, so the value is accepted and scaled to the full amount. I keep the strict comparison and the message text as they are.

In comes_before, the five fields that define the order are listed once for left and once for right. The order of those fields decides ties in the remainder split, so a slip in only one of the lists would be costly, and the compiler would accept a swap of building_id and staircase_id. I build the tuple in a local lambda and compare the keys of the two apartments. It still uses std::make_tuple with the same fields, so "2" still sorts before "10", and "12A" still sorts before "12B" through the text. I keep the lambda inside the function because nothing else needs the key.

The public functions and types keep their signatures, so MonthDistributor, which sorts its apartments and passes the eligible ones to distribute, needs no change. Weight is not declared in the header, so a new member there concerns only this code. The comments that explain a rule move with the rule, including the worked example for eligible units, and those on the negative reading and the manual proportions stay next to their branches.

The engine tests already call sort_in_apartment_order, eligible_apartments and distribute, and they should pass without any change. The points I would most want pinned are the ones a careless version of this work could break: an estimated reading that is not positive must leave is_estimate false when no other estimate takes part, a negative consumption must produce no share line, and an apartment absent from manual_amounts or meter_counts must weigh zero. A check on the key, units and decimals of each method's basis would also guard the calls to weight_shown_as, since its arguments are now the only place where those values are stated for five of the methods.

@@ -36,10 +36,24 @@
     return apartment.values[parameters::index_of(key)];
 }
 
+// Zero for an apartment that the map does not mention.
+std::int64_t value_or_zero(std::map<std::int64_t, std::int64_t> const& values, std::int64_t apartment_id)
+{
+    auto const found = values.find(apartment_id);
+    return found == values.end() ? 0 : found->second;
+}
+
 struct Weight {
     std::int64_t value = 0;
-    std::optional<Basis> basis;
+    std::optional<Basis> basis {};
+    bool is_estimate = false; // per_consumption: the reading behind the weight is an estimate
 };
+
+// For the methods whose weight is the very quantity that the basis reports.
+Weight weight_shown_as(std::string_view key, std::int64_t units, int decimals)
+{
+    return { units, Basis { key, units, decimals } };
+}
 
 // eligible_count is used only for the per-apartment basis.
 Weight weight_of(Apartment const& apartment, DistributionInput const& input, std::int64_t eligible_count)
@@ -48,44 +62,34 @@
     case Method::PerApartment:
         // Every apartment weighs 1; the basis reports how many share.
         return { 1, Basis { "total_apartments", eligible_count, 0 } };
-    case Method::PerPerson: {
-        auto const persons = parameter(apartment, ParameterKey::Persons);
-        return { persons, Basis { "persons", persons, 4 } };
-    }
-    case Method::PerQuota: {
-        auto const quota = parameter(apartment, ParameterKey::Quota);
-        return { quota, Basis { "quota", quota, 4 } };
-    }
+    case Method::PerPerson:
+        return weight_shown_as("persons", parameter(apartment, ParameterKey::Persons), 4);
+    case Method::PerQuota:
+        return weight_shown_as("quota", parameter(apartment, ParameterKey::Quota), 4);
     case Method::PerShares: {
         auto const useful = parameter(apartment, ParameterKey::SurfaceUseful);
         // Useful surface is preferred; total surface is used when useful is zero.
         auto const surface = useful > 0 ? useful : parameter(apartment, ParameterKey::SurfaceTotal);
-        return { surface, Basis { "shares", surface, 4 } };
+        return weight_shown_as("shares", surface, 4);
     }
     case Method::PerConsumption: {
         auto const found = input.consumption.find(apartment.id);
-        auto const quantity = found == input.consumption.end() ? 0 : found->second.quantity.units();
+        auto const reading = found == input.consumption.end() ? meters::ApartmentConsumption {} : found->second;
+        auto const quantity = reading.quantity.units();
         // A negative reading weighs zero and gets no share, though the basis still shows the raw
         // quantity.
-        return { std::max<std::int64_t>(quantity, 0), Basis { "consumption", quantity, 3 } };
-    }
-    case Method::PerMeterCount: {
-        auto const found = input.meter_counts.find(apartment.id);
-        auto const count = found == input.meter_counts.end() ? 0 : found->second;
-        return { count, Basis { "meters", count, 0 } };
-    }
-    case Method::PerParameter: {
+        return { std::max<std::int64_t>(quantity, 0), Basis { "consumption", quantity, 3 }, reading.is_estimate };
+    }
+    case Method::PerMeterCount:
+        return weight_shown_as("meters", value_or_zero(input.meter_counts, apartment.id), 0);
+    case Method::PerParameter:
         // Dereferencing is sound because require_method_inputs has already refused PerParameter
         // without a key.
-        auto const value = parameter(apartment, *input.parameter);
-        return { value, Basis { "parameter_value", value, 4 } };
-    }
-    case Method::Manual: {
-        auto const found = input.manual_amounts.find(apartment.id);
+        return weight_shown_as("parameter_value", parameter(apartment, *input.parameter), 4);
+    case Method::Manual:
         // The absolute value is only a weight, so manual amounts act as proportions of
         // input.amount. Example: {1: 300, 2: 100} over 200 gives 150 and 50.
-        return { found == input.manual_amounts.end() ? 0 : std::llabs(found->second), std::nullopt };
-    }
+        return { std::llabs(value_or_zero(input.manual_amounts, apartment.id)), std::nullopt };
     }
     // Reached only for a value outside the listed methods; a zero weight means no share.
     return {};
@@ -97,6 +101,22 @@
         throw InputError("parameter_key", "Alege parametrul după care se împarte suma.");
     if (input.method == Method::Manual && input.manual_amounts.empty())
         throw InputError("manual_amounts", "Metoda manuală are nevoie de suma fiecărui apartament.");
+}
+
+// The part of the amount that the eligible apartments split among themselves.
+std::int64_t shared_amount(DistributionInput const& input, std::int64_t eligible_count)
+{
+    if (input.method != Method::PerApartment || !input.eligible_units)
+        return input.amount;
+    // Fewer units than apartments would hand out more than the amount, so it is refused.
+    if (*input.eligible_units < eligible_count)
+        throw InputError("eligible_units",
+            "Unitățile eligibile nu pot fi mai puține decât apartamentele care plătesc ("
+                + std::to_string(eligible_count) + ").");
+    // More units than apartments: the apartments carry only their units' part, the rest stays with nobody.
+    // Example in bani: 100000 over 8 apartments with eligible_units 10 shares 80000, leaving 20000
+    // unallocated.
+    return scale_rounded(input.amount, eligible_count, *input.eligible_units);
 }
 
 bool passes(Apartment const& apartment, AreaFilter const& filter)
@@ -115,8 +135,11 @@
 {
     // Comparing the numeric prefix before the text puts "2" before "10"; "12A" and "12B" fall
     // through to the text, and id breaks exact ties.
-    return std::make_tuple(left.building_id, left.staircase_id, leading_number(left.number), left.number, left.id)
-        < std::make_tuple(right.building_id, right.staircase_id, leading_number(right.number), right.number, right.id);
+    auto const order_key = [](Apartment const& apartment) {
+        return std::make_tuple(apartment.building_id, apartment.staircase_id, leading_number(apartment.number),
+            apartment.number, apartment.id);
+    };
+    return order_key(left) < order_key(right);
 }
 
 void sort_in_apartment_order(std::vector<Apartment>& apartments)
@@ -144,18 +167,7 @@
     require_method_inputs(input);
     auto const count = static_cast<std::int64_t>(eligible.size());
 
-    // More units than apartments: the apartments carry only their units' part, the rest stays with nobody.
-    std::int64_t shared = input.amount;
-    // Example in bani: 100000 over 8 apartments with eligible_units 10 shares 80000, leaving 20000
-    // unallocated.
-    if (input.method == Method::PerApartment && input.eligible_units) {
-        // Fewer units than apartments would hand out more than the amount, so it is refused.
-        if (*input.eligible_units < count)
-            throw InputError("eligible_units",
-                "Unitățile eligibile nu pot fi mai puține decât apartamentele care plătesc (" + std::to_string(count)
-                    + ").");
-        shared = scale_rounded(input.amount, count, *input.eligible_units);
-    }
+    auto const shared = shared_amount(input, count);
 
     std::vector<Weight> weights;
     weights.reserve(eligible.size());
@@ -177,11 +189,8 @@
             continue;
         result.shares.push_back({ eligible[i]->id, eligible[i]->number, parts[i], weights[i].basis });
         result.allocated += parts[i];
-        if (input.method == Method::PerConsumption) {
-            auto const found = input.consumption.find(eligible[i]->id);
-            // One estimated reading marks the whole distribution as an estimate.
-            result.is_estimate = result.is_estimate || (found != input.consumption.end() && found->second.is_estimate);
-        }
+        // One estimated reading marks the whole distribution as an estimate.
+        result.is_estimate = result.is_estimate || weights[i].is_estimate;
     }
     // Includes the eligible_units remainder and parts of zero-weight apartments; with every weight
     // zero, all of amount is unallocated.
